The tests for the note that a signal-ended run writes leave parts of its contract unpinned. The note is meant to be written from a signal handler, but the tests call it like an ordinary function. They always give it a log file, so a run without one goes unchecked. The console label and the treatment of saves as copies are checked only together, so a mix-up between the two could slip through. Please have the note produced by a delivered signal, and cover a run without a log file, a label alone and copies alone. Existing checks must stay.

The helper `WriteNote` opens two files, points standard output at one of them, hands the other to `OrvSignalNote::SetLogFile`, and then calls `OrvSignalNote::Write(SIGTERM)` directly. That gives the text for both destinations, but not in the situation the class is made for. The header says that `Write` is called from the handler only and that it limits itself to async-signal-safe calls. I want the tests to reach it the same way a run does, so that the setup they exercise is the real one.

The simplest way is to install `OrvSignalNote::Write` itself as the handler for `SIGTERM` and raise that signal. It is a static function that takes an `int`, so it fits `sa_handler` without an adapter. `raise` sends the signal to the calling thread, and it returns only after the handler has returned, so the helper can read both files straight afterwards. The handler receives 15 for `SIGTERM`, which is the number the direct call passes today, so the expected text does not change.

I considered a child process that really dies from the signal. That would also cover the program's own handler, but it would need a fork, a wait and a way to carry the state of the saved files across, and it would probably test another class as much as this one. A handler inside the test process stays with the job of this file. It does not prove that `Write` is async-signal-safe, and I should not claim that it does. It only makes the tests enter the function through a delivered signal.

The order of the setup matters. If installing the handler fails, raising `SIGTERM` would end the whole test program, so `sigaction` has to be asserted first. It also has to be asserted before standard output is redirected, because a fatal assertion returns from the helper at once and would otherwise leave the output of later tests in `console.txt`. Once the signal has been handled, the previous action goes back, so a `SIGTERM` sent to the test program from outside later has its usual effect.

There is a smaller awkwardness in the same lines. The helper closes `logFd` while `OrvSignalNote` still holds that number. If the descriptor is 5, the class keeps 5 after the close, and the next `open` may hand 5 to an unrelated file. `TearDown` sets the value to -1, but only at the end of the test. I set it to -1 as soon as the signal has been handled, so no closed descriptor stays registered between two notes in one test.

The missing log file is the first real gap. The header gives -1 as the value while the run has no log file, yet the helper always passes an open descriptor. I add a parameter, `hasLogFile`, that defaults to true, so the calls with two arguments keep their meaning. When it is false, the helper still opens and truncates `run.log` but registers -1 instead. The file then serves as a witness: it must stay empty.

For that case the test writes the note twice with one saved file, `updated.prt`. The first time there is a log file, and I keep the console text. The second time there is none, and the console must hold exactly the same text while `log` is an empty string. Comparing with the first note avoids spelling out the whole layout. On its own, though, the comparison would also pass if both notes were empty, so the test first looks for the line `@@ updated.prt           U` in the kept text.

The second gap is that the label and the copies are tested together. The piece test expects a labelled console and no file names in one go, as its name says. If a label alone wrongly suppressed the file names, that test would still pass, because it expects no names anyway. The header describes two independent settings, so each one deserves a note where only that setting is active.

With the label `[2|3][ASM-MD] ` alone and `updated.prt` saved, the log must contain `@@ updated.prt           U`, and the console must show the same line as `[2|3][ASM-MD] @@ updated.prt           U`. Then I clear the label and set the copies flag. Now the log and the console must be equal, both must say `@@ Quorel saved no files`, and `updated.prt` must not appear. The file is still on disk at that point, so its absence from the note can only come from the flag.

Two tests now need the expected console text built from the log, so the loop in the piece test becomes a shared helper, `Prefixed`. It works as the loop does: `a\nb\n` with the prefix `> ` gives `> a\n> b\n`, while a last line without a newline is left out. That omission does not hide anything, because the comparison with the real console text would then fail. The piece test keeps its comparison and only gets the expected text from the helper.

I leave other signals out. The checks pin down how `SIGTERM` is named, but how another signal is spelled in the note would have to be checked in the implementation first, and a guess does not belong in a test. The comment at the top of the file speaks only of what the note says, so I extend it to mention where the note goes, since that is now part of what these tests check.

@@ -1,5 +1,6 @@
 // What a run ended by a signal says: the files its saves wrote that are still
-// there, or that it saved none.
+// there, or that it saved none; on the console, and in the log file when the
+// run has one.
 #include "base/system/OrvSignalNote.h"
 
 #include <fcntl.h>
@@ -34,8 +35,9 @@
         OrvSignalNote::SetLogFile(-1);
         ORVNXTestState::ResetPart();
     }
-    // The note as the log file and the console get it.
-    void WriteNote(std::string& log, std::string& console)
+    // The note as the log file and the console get it, written from the
+    // handler of a raised signal; without a log file the log is empty.
+    void WriteNote(std::string& log, std::string& console, bool hasLogFile = true)
     {
         const std::string logPath = mDir / "run.log";
         const std::string consolePath = mDir / "console.txt";
@@ -43,15 +45,32 @@
         const int consoleFd = ::open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(logFd, 0);
         ASSERT_GE(consoleFd, 0);
+        // Before stdout is turned away: a failure here leaves the helper.
+        struct sigaction noting = {};
+        struct sigaction before = {};
+        noting.sa_handler = OrvSignalNote::Write;
+        sigemptyset(&noting.sa_mask);
+        ASSERT_EQ(::sigaction(SIGTERM, &noting, &before), 0);
         const int stdoutFd = ::dup(STDOUT_FILENO);
         ::dup2(consoleFd, STDOUT_FILENO);
-        OrvSignalNote::SetLogFile(logFd);
-        OrvSignalNote::Write(SIGTERM);
+        OrvSignalNote::SetLogFile(hasLogFile ? logFd : -1);
+        ::raise(SIGTERM);
+        ::sigaction(SIGTERM, &before, nullptr);
+        OrvSignalNote::SetLogFile(-1);
         ::dup2(stdoutFd, STDOUT_FILENO);
         for (const int fd : {stdoutFd, consoleFd, logFd})
             ::close(fd);
         log = TempDir::ReadFile(logPath);
         console = TempDir::ReadFile(consolePath);
+    }
+
+    // The text with the prefix before each of its lines.
+    static std::string Prefixed(const std::string& prefix, const std::string& text)
+    {
+        std::string prefixed;
+        for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+            prefixed += prefix + text.substr(at, end + 1 - at);
+        return prefixed;
     }
 
     TempDir mDir;
@@ -80,6 +99,20 @@
     EXPECT_EQ(log.find(".prt"), std::string::npos) << log;
 }
 
+// A run that has no log file still leaves the whole note on the console.
+TEST_F(OrvSignalNoteTest, ARunWithoutALogFileNotesOnTheConsole)
+{
+    ORVNXTestState::RecordSavedFile(mDir.Write("updated.prt", "x"), false);
+    std::string log;
+    std::string console;
+    WriteNote(log, console);
+    const std::string whole = console;
+    EXPECT_NE(whole.find("@@ updated.prt           U\n"), std::string::npos) << whole;
+    WriteNote(log, console, false);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(console, whole);
+}
+
 // A piece's note reaches its parent's console behind the piece's label, and
 // its log (which the parent copies behind a label of its own) without; the
 // copies it saved in its work folder are none of the user's files.
@@ -94,10 +127,26 @@
     EXPECT_EQ(log.find("[2|3]"), std::string::npos) << log;
     EXPECT_NE(log.find("@@ Quorel saved no files\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("r2.prt"), std::string::npos) << log;
-    std::string prefixed;
-    for (std::size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1)
-        prefixed += "[2|3][ASM-MD] " + log.substr(at, end + 1 - at);
-    EXPECT_EQ(console, prefixed);
+    EXPECT_EQ(console, Prefixed("[2|3][ASM-MD] ", log));
+}
+
+// The label alone hides no file, and copies go unnamed without a label too.
+TEST_F(OrvSignalNoteTest, LabelAndCopiesEachActAlone)
+{
+    ORVNXTestState::RecordSavedFile(mDir.Write("updated.prt", "x"), false);
+    OrvSignalNote::SetConsolePrefix("[2|3][ASM-MD] ");
+    std::string log;
+    std::string console;
+    WriteNote(log, console);
+    EXPECT_NE(log.find("@@ updated.prt           U\n"), std::string::npos) << log;
+    EXPECT_EQ(console, Prefixed("[2|3][ASM-MD] ", log));
+
+    OrvSignalNote::SetConsolePrefix("");
+    OrvSignalNote::SetSavesAreCopies(true);
+    WriteNote(log, console);
+    EXPECT_EQ(log, console);
+    EXPECT_NE(log.find("@@ Quorel saved no files\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("updated.prt"), std::string::npos) << log;
 }
 
 } // namespace
